When a reminder already has a member, opening the member chooser ignores that member, so the user has to find it again in the list and a quick 确定 can swap in somebody else. The chooser should open on the reminder's present member whenever the search results include them.

SpeedButton1Click ends by raising and showing Panel5 and giving DBGrid1 the focus. Nothing at that point relates the dataset's current row to the card number in Label13, so the chooser starts wherever the reopened dataset puts its cursor, which is probably the first row. The chooser's 确定 takes over the dataset's current row, so opening the chooser just to look and then confirming can replace the reminder's member.

I look up the card number among the rows the filter lets through and make that row current with setRecNo. The grid's current row is the dataset's current row, so moving the dataset is enough, and the chooser's 确定 then reads the same row that is highlighted. Selecting a row in the grid directly would reach the same state by a longer way. I match on the card number and not on the name, because two members can share a name. The move comes after Panel5->show(), so that the grid is already visible when its current row changes and can probably scroll to it.

Suppose the visible rows hold cards "1001", "1002" and "1003", and Label13 shows "1003". At present the cursor stays where reopening left it, so if that is row 0, 确定 gives "1001". With the lookup, rowOfCard returns 2, row 2 becomes current, and 确定 keeps "1003". If the search leaves only "1001" and "1002", the lookup returns -1 and the cursor is not moved, so a search for a different member works as it does now.

A new reminder has no card yet, and the lookup returns -1 for an empty card without reading any rows. This also keeps a member row with a blank card number from matching. A test should load a reminder whose member is not in the first row, open the chooser with an empty search box, and check recNo and the label after 确定. A second case should use a search that excludes the member and check that the cursor stays put.

@@ -71,6 +71,18 @@
     // back to 0. A text without a leading digit gives -1 and also ends at 0.
     const int i = reminders::leadingDigit(stored) - 1;
     return i >= 0 && i < entries ? i : 0;
+}
+
+// The visible row of the member with this card number; -1 when there is no card yet or the search
+// left that member out.
+int rowOfCard(const db::Dataset& ds, const QString& card)
+{
+    // A member stored without a card number must not pass for the choice of a new reminder.
+    if (card.isEmpty()) return -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, QStringLiteral("会员卡号")).toString() == card) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -329,6 +341,11 @@
     DBGrid1->setColumnWidths({55, 55, 70, 70});
     Panel5->raise();
     Panel5->show();
+    // Start on the member the reminder already has, so that 确定 without a move keeps that member.
+    // When the search does not list them, the current row stays as it is. The grid follows the
+    // dataset's current row and is visible by now, so it can scroll there.
+    const int row = rowOfCard(ds, Label13->text());
+    if (row >= 0) ds.setRecNo(row);
     DBGrid1->setFocus();
 }
 
